Several of the WZRect and WZPoint tests would still pass if x and y were mixed up. The only point object used to grow a rectangle lies at 0, 0, the mapped target starts at 0 on x, the dumped rectangle has the same minimum on both axes, and only y is set on its own for a point. Extend these checks so that each axis is told apart when growing by a point, mapping, using the single setters, dumping and comparing points. Also cover mapping from a source without height. The library's behaviour must not change.

The two axes of WZRect and WZPoint are handled by parallel members, and the likeliest mistake in such code is a copied line that still names the other axis. A test catches that only if the x and y values differ in a way that shows in the result. Several checks here use values that are equal or zero, so I want to add inputs that separate the axes. WZRect and WZPoint themselves stay as they are.

The first weak spot is extend with a WZPoint. The growth test passes unset, which lies at 0, 0, and expects -1 to 2 on x and 0 to 5 on y. If the overload handed over the coordinates in the wrong order, the result would be identical. Extending the same rectangle by WZPoint(6, -3) should give -1 to 6 and -3 to 5, whereas swapped coordinates would give -3 to 2 and 0 to 6. I also want invalid rectangles to take in point objects: one becomes 7, 7, -4, -4, and one given the unset point becomes 0, 0, 0, 0. Both must be valid afterwards, because the header promises that the point's coordinates count whatever its flag.

The second weak spot is the mapping. Today mapX(source, 10) is expected to give 0, so the start of the source lands on a target whose xmin is 0. A mapX that forgot to add the target's xmin would therefore pass. On the y axis there is one check, from 0.5 to 25, and nothing asks mapY for a value beyond the source or for a source of zero height.

For the mapping I choose a target of 100 to 300 by -40 to -20 and a source of 8 to 16 by 2 to 6. The x value 12 is halfway along the source, so it should give 200; without the target's start it would give 100. The y value 3 is a quarter of the way, so it should give -35. An x of 6 lies before the source and should give 50, while a y of 8 lies past its end and should give -10, which pins the absence of clamping at both ends. The source's width and height are 8 and 4, powers of two, so these results do not depend on how the implementation orders its arithmetic.

A source of zero height deserves the same check that zero width has. The header says that either case gives a non-finite result, so I only assert that mapY is not finite. Whether the value is an infinity or a NaN depends on the formula, and the test should not fix that detail.

The third weak spot is the setter and dump test. The expected dump has 0 for both xMin and yMin, so printing one in place of the other would go unnoticed. It also covers only an invalid rectangle. I set the three remaining extents on r and expect -1.5, 2.5, -3 and 7 with the flag still false. Then I use all four setters on a valid rectangle and expect the same extents with the flag still true. The dump of that second rectangle has four different numbers and ends in valid: 1, so a mixed-up member or a fixed flag shows at once. I keep the existing dump check, since it covers the invalid case.

The last weak spot is WZPoint. The test calls set_y(4), checks that the point is valid and that x is still 0, and then expects it to differ from b. It never reads y back, and an operator== that looked only at y would satisfy it. I read y back, and I add a point on which only set_x(-3) is called. It must become valid, keep y at 0 and differ from b, which also has y at 0, so only x can separate the two.

I considered a table of cases run over both axes, but mapX and mapY, like the setters, are separate members. A table would need member pointers and would hide which call failed. Plain checks beside the existing ones are easier to read, and expect_extents and make_rect already do the repetitive part.

@@ -62,6 +62,18 @@
     expect_extents(r, -1, 2, 0, 5, true);
     EXPECT_DOUBLE_EQ(r.get_width(), 3);
     EXPECT_DOUBLE_EQ(r.get_height(), 5);
+
+    // Here the x and y of the point differ, so each has to reach its own axis.
+    r.extend(WZPoint(6, -3));
+    expect_extents(r, -1, 6, -3, 5, true);
+
+    // An invalid rectangle shrinks to a point object too, even to an unset one.
+    WZRect from_point;
+    from_point.extend(WZPoint(7, -4));
+    expect_extents(from_point, 7, 7, -4, -4, true);
+    WZRect from_unset;
+    from_unset.extend(unset);
+    expect_extents(from_unset, 0, 0, 0, 0, true);
 }
 
 TEST(WZRect, TakesInOtherRectangles)
@@ -100,10 +112,22 @@
     EXPECT_DOUBLE_EQ(target.mapX(source, 10), 0);
     EXPECT_DOUBLE_EQ(target.mapX(source, 30), 200); // no clamping
 
+    // Neither rectangle starts at 0 here, so both starts count. 12 is halfway from 8 to 16, and 3
+    // is a quarter of the way from 2 to 6.
+    WZRect offset_target = make_rect(100, 300, -40, -20, true);
+    WZRect offset_source = make_rect(8, 16, 2, 6, true);
+    EXPECT_DOUBLE_EQ(offset_target.mapX(offset_source, 12), 200);
+    EXPECT_DOUBLE_EQ(offset_target.mapY(offset_source, 3), -35);
+    EXPECT_DOUBLE_EQ(offset_target.mapX(offset_source, 6), 50);  // before the start
+    EXPECT_DOUBLE_EQ(offset_target.mapY(offset_source, 8), -10); // past the end
+
     WZRect flat = make_rect(5, 5, 0, 1, true);
     // The source has no width, so the mapping divides 1 by 0; the result is not finite and no
     // error is raised.
     EXPECT_FALSE(std::isfinite(target.mapX(flat, 6)));
+    // The same holds on the y axis for a source without height.
+    WZRect flat_height = make_rect(0, 1, 5, 5, true);
+    EXPECT_FALSE(std::isfinite(target.mapY(flat_height, 6)));
 }
 
 TEST(WZRect, SettersKeepTheFlagAndDumpListsEveryMember)
@@ -115,6 +139,23 @@
     os << r;
     EXPECT_EQ(os.str(), "WZRect\n xMin:  0\n xMax:  2.5\n yMin:  0\n yMax:  1\n valid: 0\n");
     EXPECT_FALSE(r == make_rect(0, 2.5, 0, 1, true)); // the flag takes part in equality
+
+    r.set_xmin(-1.5);
+    r.set_ymin(-3);
+    r.set_ymax(7);
+    expect_extents(r, -1.5, 2.5, -3, 7, false);
+
+    // The setters do not clear the flag either. All four extents differ, so the dump shows whether
+    // each one stands behind its own label.
+    WZRect valid = make_rect(0, 1, 0, 1, true);
+    valid.set_xmin(-1.5);
+    valid.set_xmax(2.5);
+    valid.set_ymin(-3);
+    valid.set_ymax(7);
+    expect_extents(valid, -1.5, 2.5, -3, 7, true);
+    std::ostringstream valid_os;
+    valid_os << valid;
+    EXPECT_EQ(valid_os.str(), "WZRect\n xMin:  -1.5\n xMax:  2.5\n yMin:  -3\n yMax:  7\n valid: 1\n");
 }
 
 TEST(WZPoint, EqualityIgnoresTheValidFlag)
@@ -130,7 +171,15 @@
     c.set_y(4);
     EXPECT_TRUE(c.is_valid());
     EXPECT_EQ(c.get_x(), 0);
+    EXPECT_EQ(c.get_y(), 4);
     EXPECT_FALSE(c == b);
+
+    WZPoint d;
+    d.set_x(-3);
+    EXPECT_TRUE(d.is_valid());
+    EXPECT_EQ(d.get_x(), -3);
+    EXPECT_EQ(d.get_y(), 0);
+    EXPECT_FALSE(d == b); // both have y = 0, so only x tells them apart
 
     std::ostringstream os;
     os << WZPoint(1.5, -2);
